The tests of the file stream say too little about the operations that change a file's name or size. Creating a file only under a free name, renaming an open file, deleting one, giving one a new size and telling whether it has a second name are not checked directly on the stream. A fault in any of them shows up only as a puzzling failure of a records test. Please pin down the documented outcome of each, including refusals that leave existing files intact. The program itself must stay as it is.

The header promises several things about `TFileStream` that a safe save of the records depends on. `fmCreate | fmExclusive` makes a new file only, `Rename` refuses a name that exists, `SetSize` raises `EWriteError` when it fails, and `Linked` reports a second name. `DeleteFile` also promises to put the removal on the disk. `CreateRecordsFile` and `RecordsFile::Rewrite` probably rest on most of these, so a fault in one of them would surface as a damaged table or a leftover file, far from its cause.

The present stream tests stop short of these promises. The "file exists" test ends once `FileExists` has answered true for a plain file, and it never deletes that file through the program. The table of failing opens has one create case, "folder, create", with plain `fmCreate`. The subcase for a missing folder also tries only `fmCreate`. The test that ends with `"XYcde"` reads and writes at various positions, but the lines around its end do not change the file's size.

I want direct checks on the stream rather than more scenarios through `RecordsFile`. A scenario through the records file mixes many steps, so when it fails I still have to find out which operation went wrong. A small test of one operation names the culprit at once. It also covers refusals that the records code may handle quietly, such as `Rename` returning false.

The failing-open table needs more than a new row. Its check picks the expected exception type with `c.mode == fmCreate`. For the mode `fmCreate | fmExclusive` the value is 0xFF04, while `fmCreate` is 0xFF00, so the comparison is false and the check would run `Raised<EFOpenError>`. That helper catches only the type it is given. `EFCreateError` and `EFOpenError` are siblings under `Exception`, so the expected `EFCreateError` would escape and fail the test for the wrong reason.

Testing `(c.mode & fmCreate) == fmCreate` solves this. With 0xFF04 the masked value is 0xFF00, so the check expects `EFCreateError` and compares its message with the one in the row. For an open such as `fmOpenReadWrite | fmShareExclusive`, which is 0x0012, the masked value is 0 and the check still expects `EFOpenError`. The existing rows therefore keep exactly the expectation they have now. A separate flag in each row would also work, but it would repeat what the mode already says.

The missing-folder subcase gets the same treatment with a second check that uses `fmCreate | fmExclusive`. The header gives one message form for both ways of creating, so the expected text is the same "Cannot create file нет/файл". This matters because a create that must be new may well take its own path through the system layer, and that path has to report the name as given too.

For a create that only takes a free name, the important case is a file that is already there. I write "old contents" under the records file's name, try the exclusive create, expect `EFCreateError`, and then read the file back. The exception alone is not enough, because an implementation could empty the file first and fail afterwards. Once the file is removed, the same lambda must succeed and leave "new" behind.

The header also says that such a create puts the new name on the disk in its folder. The step hook reports every step that touches the disk, and `StepsOf` collects those steps while a body runs. I check that "create" is the first step and that `FolderSyncedAfterEachNameChange` holds. I do not compare the whole list of steps, since that would freeze details the header does not promise.

`Rename` gets two runs of one lambda that creates "spare" exclusively, writes "new" and tries to take the records file's name. In the first run a file with "someone's own" is in the way, so the result must be false, that file must keep its bytes, and "spare" must still hold "new". In the second run both names are free, so the result must be true and only the records file must remain. The lambda closes its stream before anything is read back, because an open stream may keep other readers out on Windows.

The lambda also asks for `fmShareExclusive`. I expect that a save through a spare name probably holds the lock as well, so this exercises a realistic combination of flags. A rename that follows an ordinary open of an existing file is something I leave alone, because the header does not say which access an open needs on every system before its file can be renamed.

`DeleteFile` fits at the end of "file exists", where a plain file is already in place. There I check its true result, the "delete" step, the folder sync after it, and that `FileExists` then says no. I do not pin down what it returns for a missing file, because the header leaves that open and a test should not invent a contract.

For `SetSize` I follow the bytes. The file starts as "abcde"; a size of 2 leaves "ab", and reading up to five bytes from the start must yield 2. Appending "xy" at the end gives "abxy". A size of 6 then makes the file six bytes long with "abxy" still in front. I leave the two added bytes unchecked, as the header does not say what they hold. On a stream opened with `fmOpenRead` the call must raise `EWriteError` and leave the six bytes in place. Each seek is explicit, so nothing depends on where the position stands after a resize.

`Linked` needs a plain file, a hard link and a symbolic link. With a hard link both names must report true, and after the second name is removed the first must report false again. With a symbolic link only the open through the link reports true, since the file itself still has one name. Some systems cannot make one kind of link or the other, so each subcase reports that with `MESSAGE` and returns, as the tests with hard links probably do already.

None of this needs a new helper or include. `StepsOf`, `First`, `FolderSyncedAfterEachNameChange`, `ReadFile` and `Mid` cover the checks, and the `std::filesystem` calls set up links and removals. The checks should pass with the program as it stands, because each one follows from what the header promises. What remains to be confirmed is that the symbolic link subcase behaves the same way on each platform where such a link can be made.

@@ -390,6 +390,37 @@
     CHECK(ReadFile("other/vurma.rek") == Table({{"Первый", 5}}) + Times({10, 20}));
 }
 
+// Linked is what tells such a table from one of a single name.
+TEST_CASE_FIXTURE(ScratchDirectory, "a stream knows of a second name")
+{
+    const auto linked = [](const char* name) { return TFileStream(name, fmOpenRead).Linked(); };
+    WriteFile("x");
+    CHECK(!linked(RecordsFileName));
+    SUBCASE("a hard link")
+    {
+        if (!SecondNamesMade()) {
+            MESSAGE("no file here has a second name: nothing to show");
+            return;
+        }
+        fs::create_hard_link(RecordsFileName, "second");
+        CHECK(linked(RecordsFileName));
+        CHECK(linked("second"));
+        REQUIRE(fs::remove("second"));
+        CHECK(!linked(RecordsFileName));
+    }
+    SUBCASE("a symbolic link")
+    {
+        std::error_code error;
+        fs::create_symlink(RecordsFileName, "second", error);
+        if (error) {
+            MESSAGE("no symbolic link can be made here: nothing to show");
+            return;
+        }
+        CHECK(linked("second"));
+        CHECK(!linked(RecordsFileName)); // the file itself still has one name
+    }
+}
+
 TEST_CASE("make a record")
 {
     struct Case {
@@ -456,6 +487,11 @@
     REQUIRE(fs::remove(RecordsFileName));
     WriteFile("x");
     CHECK(FileExists(RecordsFileName));
+    const std::vector<Step> steps = StepsOf([] { CHECK(DeleteFile(RecordsFileName)); });
+    INFO(steps);
+    CHECK(First(steps, {"delete", RecordsFileName}) == 0);
+    CHECK(FolderSyncedAfterEachNameChange(steps));
+    CHECK(!FileExists(RecordsFileName));
 }
 
 // The name in the message is the one given, in the program's alphabet as in any other.
@@ -476,6 +512,7 @@
         {"folder, read", true, fmOpenRead, open},
         {"folder, read exclusive", true, fmOpenRead | fmShareExclusive, open},
         {"folder, create", true, fmCreate, create},
+        {"folder, create anew", true, fmCreate | fmExclusive, create},
     };
     for (const Case& c : cases)
         SUBCASE(c.name)
@@ -483,12 +520,15 @@
             if (c.folder)
                 REQUIRE(fs::create_directory(PathOf(name)));
             const auto opened = [&] { TFileStream file(name, c.mode); };
-            CHECK((c.mode == fmCreate ? Raised<EFCreateError>(opened) : Raised<EFOpenError>(opened)) == c.message);
+            const bool creates = (c.mode & fmCreate) == fmCreate; // whatever flags go with it
+            CHECK((creates ? Raised<EFCreateError>(opened) : Raised<EFOpenError>(opened)) == c.message);
             CHECK(fs::exists(PathOf(name)) == c.folder); // nothing was created
         }
     SUBCASE("create in a folder that is not there")
     {
         CHECK(Raised<EFCreateError>([] { TFileStream file("нет/файл", fmCreate); }) == "Cannot create file нет/файл");
+        CHECK(Raised<EFCreateError>([] { TFileStream file("нет/файл", fmCreate | fmExclusive); })
+              == "Cannot create file нет/файл");
     }
 }
 
@@ -503,6 +543,45 @@
         file.WriteBuffer("new", 3);
     }
     CHECK(ReadFile() == "new");
+}
+
+TEST_CASE_FIXTURE(ScratchDirectory, "create anew takes only a free name")
+{
+    const auto createAnew = [] {
+        TFileStream file(RecordsFileName, fmCreate | fmExclusive);
+        file.WriteBuffer("new", 3);
+    };
+    WriteFile("old contents");
+    CHECK(Raised<EFCreateError>(createAnew) == CannotCreate);
+    CHECK(ReadFile() == "old contents");
+    REQUIRE(fs::remove(RecordsFileName));
+    const std::vector<Step> steps = StepsOf(createAnew);
+    INFO(steps);
+    CHECK(First(steps, {"create", RecordsFileName}) == 0);
+    CHECK(FolderSyncedAfterEachNameChange(steps));
+    CHECK(ReadFile() == "new");
+}
+
+TEST_CASE_FIXTURE(ScratchDirectory, "rename takes only a free name")
+{
+    // Closed before anything is read back, since on Windows an open stream may keep out others.
+    const auto saveThroughSpare = [] {
+        TFileStream file("spare", fmCreate | fmExclusive | fmShareExclusive);
+        file.WriteBuffer("new", 3);
+        return file.Rename(RecordsFileName);
+    };
+    WriteFile("someone's own");
+    CHECK(!saveThroughSpare());
+    CHECK(ReadFile() == "someone's own");
+    CHECK(ReadFile("spare") == "new");
+    REQUIRE(fs::remove(RecordsFileName));
+    REQUIRE(fs::remove("spare"));
+    const std::vector<Step> steps = StepsOf([&] { CHECK(saveThroughSpare()); });
+    INFO(steps);
+    CHECK(First(steps, {"rename", RecordsFileName}) >= 0);
+    CHECK(FolderSyncedAfterEachNameChange(steps));
+    CHECK(ReadFile() == "new");
+    CHECK(FilesHere() == std::vector<String>{RecordsFileName});
 }
 
 TEST_CASE_FIXTURE(ScratchDirectory, "read, write and seek")
@@ -531,6 +610,33 @@
         CHECK_THROWS_AS(readOnly.WriteBuffer("Z", 1), EWriteError);
     }
     CHECK(ReadFile() == "XYcde");
+}
+
+TEST_CASE_FIXTURE(ScratchDirectory, "cut and lengthen")
+{
+    WriteFile("abcde");
+    {
+        TFileStream file(RecordsFileName, fmOpenReadWrite);
+        file.SetSize(2);
+        CHECK(file.Size() == 2);
+        char buffer[5];
+        CHECK(file.Seek(0, soFromBeginning) == 0);
+        CHECK(file.Read(buffer, 5) == 2);
+        CHECK(file.Seek(0, soFromEnd) == 2);
+        file.WriteBuffer("xy", 2);
+    }
+    CHECK(ReadFile() == "abxy");
+    {
+        TFileStream file(RecordsFileName, fmOpenReadWrite);
+        file.SetSize(6);
+        CHECK(file.Size() == 6);
+    }
+    CHECK(Mid(ReadFile(), 0, 4) == "abxy");
+    {
+        TFileStream readOnly(RecordsFileName, fmOpenRead);
+        CHECK_THROWS_AS(readOnly.SetSize(0), EWriteError);
+    }
+    CHECK(ReadFile().size() == 6);
 }
 
 TEST_CASE("record times in figures")
